What the hold reports should agree with itself between frames. Today a sling moved during a hold keeps the old spot's free-or-blocked verdict until the next Update, so a release in between can start a flick at a blocked spot or refuse a free one. Update itself judges the spot before it refreshes the throw distance, and Grab keeps a distance cut to whichever blob was last aimed with. Progress can also run past its documented 1. Wanted: Aim, Grab and Update leave a distance and a verdict that belong together, and progress ends at 1.

The hold keeps two values that only make sense as a pair: pushDistance, which together with the angle decides where the blob comes down, and targetValid, the verdict on whether that spot is free. Release trusts the verdict alone: if targetValid is false it lets go, otherwise it starts the flick. So whenever one of the two moves without the other, Release answers for a spot that the sling no longer points at. That can happen in Aim, Grab and Update, each for its own reason.

Aim stores the angle and the pull and cuts the distance to the unit's ThrowRange, but it leaves targetValid as it was. The class is meant to be aimed and pressed between frames, and the soak test does just that: it aims a held blob and may then call Release. Suppose a blob is held at (5, 5) with angle PI and pull 1.0, so it would land near (6, 5), and that spot is free. Another blob stands at (7.1, 5). The pointer now moves to pull 1.5, within the blob's range, and the landing becomes (6.5, 5), only 0.6 from that neighbour. Two blobs of radius 0.35 need 0.7, so the spot is presumably blocked. Today targetValid is still true from the old spot and Release returns true. Once Aim judges the new spot, targetValid is false and Release returns false. The opposite case, moving from a blocked spot to a free one, is refused today and will be accepted.

Update has the same mismatch in a quieter form. While holding, it first sets targetValid from SpotFree and only then recomputes pushDistance from the blob's current range. Take the same blob and neighbour with a pull of 2.0, and a range that grows from 1.2 to 1.5 during the frame. The verdict is made for (6.2, 5), which is 0.9 from the neighbour and so free, and then the distance becomes 1.5. Landing now says (6.5, 5) while TargetValid speaks of (6.2, 5). With the distance settled first, both refer to (6.5, 5) and the verdict is blocked.

Grab does call SpotFree, but with whatever pushDistance the last Aim left behind. If that Aim was made with another blob whose range was 1.0 and the pull was 2.0, a newly grabbed blob with range 1.8 starts with distance 1.0, and a Release before the next Update would throw it that short. Recomputing the distance from the grabbed unit before the existing check gives 1.8 at once. When the same blob was aimed with just before and its mood has not changed, the result is the same number as today. The simulator's player aims with the very unit that it grabs, so its throws should not move through this path.

The obvious alternative is to judge the spot inside Release, the one place where the verdict decides anything. However, Release takes no world, and reaching one through target means following a pointer that may be stale if the world was reset since the last Update. TargetValid would also still be wrong for whoever draws the marker while the pointer moves. Aim is handed a live unit by its caller, and a unit in a world carries a pointer to it, so unit.world is the safer source. SpotFree only needs to run there while holding, because without a hold there is no grabbed blob to judge for and Grab will do its own check.

The distance rule is now needed in three places, so I put it into one small helper, SlingReach. A new private member would need the header, and the rule uses nothing from the hold beyond the pull, so a file-local function is enough.

The last value that strays is throwProgress. The header promises 0 to 1, but each step adds dt * FLICK_RATE with no upper limit. Two steps of 0.1 s give about 0.667 and then about 1.333, and Progress returns the latter. Capping the sum at 1 makes the second reading exactly 1. The push condition compares against 0.5, so a cap at 1 cannot change when the push happens. In Update, the holding branch can now return HOLD_END_NONE itself, since Grab is refused during a flick and Release clears holding before it sets throwing.

Some things stay as they are on purpose. The distance is still frozen once the flick has started, because the throw is then on its way. The extra cost is one free-spot check per Aim during a hold, which is small beside a world step. One point still has to be checked: a simulated player that holds a blob across several Updates before releasing could get a different verdict from the corrected order, so the golden runs are worth a look, although the bot seems to release right after grabbing.

Tests should pin each path separately. One aims a held blob from a free spot to a blocked one and expects Release to return false without an Update in between, and its mirror expects true. One changes the held blob's mood so that its range grows, calls Update, and compares TargetValid with a direct IsFree at Landing. One aims with a blob of short range, grabs another and reads PushDistance. The last runs a flick with dt of 0.1 and expects Progress to be 1 at the end.

@@ -11,13 +11,28 @@
 // peaks.
 constexpr double FLICK_RATE = 6.666666666666667;
 constexpr double FLICK_PUSH_POINT = 0.5;
+
+// How far the sling sends a blob: the pull, cut to the range the blob's mood allows now.
+// The landing spot hangs on this, so whoever takes the reach anew during a hold must judge
+// the spot again afterwards, never before.
+double SlingReach(const CUnit& unit, double pull) {
+  return std::min(pull, unit.ThrowRange());
+}
+
+// The flick's progress after dt more seconds; it stops at 1 however long the frame was.
+double FlickAfter(double progress, double dt) {
+  return std::min(progress + dt * FLICK_RATE, 1.0);
+}
 }  // namespace
 
 void CPlayerHold::Aim(const CUnit& unit, double angle, double pull) {
   if (throwing) return;
   pushAngle = angle;
   this->pull = pull;
-  pushDistance = std::min(pull, unit.ThrowRange());
+  pushDistance = SlingReach(unit, pull);
+  // The landing spot may just have moved, and the player may let go before the next
+  // Update: the verdict on the old spot must not decide that release.
+  if (holding) targetValid = SpotFree(*unit.world);
 }
 
 bool CPlayerHold::Grab(CWorld& world, CUnit* unit) {
@@ -26,6 +41,8 @@
   holding = true;
   unit->autonomous = false;
   grabPosition = unit->Position();
+  // The sling may have been aimed with another blob, whose range was not this one's.
+  pushDistance = SlingReach(*unit, pull);
   targetValid = SpotFree(world);
   return true;
 }
@@ -33,6 +50,8 @@
 bool CPlayerHold::Release() {
   if (!holding) return false;
   holding = false;
+  // Aim, Grab and Update each judge the spot they leave the sling at, so the verdict is
+  // about the spot the blob would fly to now.
   if (!targetValid) return false;
   throwing = true;
   throwProgress = 0;
@@ -69,12 +88,14 @@
     return HOLD_END_CANCELLED;
   }
   if (holding) {
+    // The blob's range follows its mood, so a pull past it may reach farther later. The
+    // reach comes first: the spot judged is then the one Landing gives.
+    pushDistance = SlingReach(*target, pull);
     targetValid = SpotFree(world);
-    // The blob's range follows its mood, so a pull past it may reach farther later.
-    pushDistance = std::min(pull, target->ThrowRange());
+    return HOLD_END_NONE;
   }
-  if (!throwing) return HOLD_END_NONE;
-  throwProgress = throwProgress + dt * FLICK_RATE;
+  // Not held but still busy: the flick is on its way.
+  throwProgress = FlickAfter(throwProgress, dt);
   if (!pushed && throwProgress >= FLICK_PUSH_POINT) {
     if (world.PushUnit(target, pushAngle, pushDistance)) ++pushes;
     pushed = true;
